A scenario can only be given as the name of a regular file, so a script that generates one has to write it to disk, name it and clean it up again. Let the scenario name "-" mean standard input, read to its end and under the same size cap as a scenario file. Refuse a terminal there instead of waiting for typing. Nothing should stay on disk after initialising, and errors should speak of standard input, not of a name the user never gave. A file really called "-" is then given as "./-".

Today `Open` knows two cases: a scenario is given, or it is not. When it is given, the `if (scenario)` branch treats the text as a file name, and the comment there explains why the name is checked first: the simulated system reads the file itself when the library initialises, and a device or FIFO would never end or never answer. That reasoning is sound for names, but it leaves no way to hand over a scenario that exists only as the output of another program.

With the scenario `-`, the present code looks for a file literally called `-`. Passing `/dev/stdin` should not help with a pipe either, because `CheckInputFile` is declared to refuse anything that is not a regular file. The user therefore has to create a file, pass its name and delete it afterwards, including on the failure paths.

The simulated system learns about the scenario through an environment variable, `kScenarioEnv`, which holds a path. So I cannot pass it bytes; I need a name that it can open. The simulator is documented to apply the same size cap as this tool, and according to the comment in `Open` it makes the same checks, so the name has to lead to a real regular file.

That rules out the shortcuts. Pointing the variable at `/dev/stdin` or at a descriptor path would fail those checks for a pipe, and descriptor paths are not equally available on every Unix. Relaxing the checks would bring back the hang they exist to prevent. The straightforward way is to read standard input to its end, put the bytes in a private temporary file, name that file to the simulator and remove it when `Open` finishes.

I keep reading and storing separate. `ReadStdinScenario` collects the whole text first, and only then does `SpooledScenario` create its file. The order matters because reading can take as long as the producer likes, and an interrupt during that wait then leaves nothing behind. The time in which the file exists is reduced to the write and the initialise command. A killed process can still leave the file there, and I accept that.

`SpooledScenario` owns the file and unlinks it in its destructor. In `Open` it lives in a local `std::optional`, so the file goes away on a normal return, on the early return for a tolerated refusal and on every throw. The constructor needs extra care: if writing fails, the destructor does not run for an object that was never completed, so the constructor unlinks the file itself before throwing. `mkstemp` creates the file for the current user only, and the directory comes from `TMPDIR`, or `/tmp` when that is unset or empty.

The cap is the same `kMaxScenarioFileSize` as for files, 16777216 bytes. Input of exactly that size passes. With 16777217 bytes, the read loop sees that `text.size()` exceeds the cap and throws "cannot read the scenario from standard input: it holds more than the 16777216 bytes allowed". Because the check follows each block of at most 4096 bytes, an endless producer cannot fill memory. A producer that stays silent without closing its end does keep the tool waiting, which is what any reader of a pipe does.

A terminal is different. Someone who runs the tool with `-` and no redirection would see it sit there without explanation. This code already takes care not to wait on inputs that never answer, so I refuse a terminal with a message that says to redirect a file or a pipe. A read error is reported with the system's text, which also covers a closed standard input. These failures all carry `kExitFile`, the exit code documented for a file that could not be read or written.

Take a script that pipes `{"ports": []}` and passes `-`. Under the present lines, `*scenario` is `-` and is taken as a file name. Under the new lines the 13 bytes are read and stored in, say, `/tmp/qxctl-scenario-Ab12Cd`, and `kScenarioEnv` names that path while the initialise command runs. Whether that text is a valid scenario remains the simulator's decision. Empty input is also passed on as an empty file, so it gets whatever answer an empty scenario file gets.

The temporary name would be confusing in messages. The simulator explains a refusal on standard error, and it probably names the file in some of those lines. If it writes `quorix simulator: /tmp/qxctl-scenario-Ab12Cd: bad port`, the user would be sent to a file that is already gone. `CapturingStderr` therefore takes the path and replaces each occurrence in the captured text with "standard input". It does so before the text is shown and returned, so the terminal and the reason taken from it agree. That line becomes `quorix simulator: standard input: bad port`.

For an ordinary file or for no scenario, the path passed to `CapturingStderr` is empty and the replacement is skipped, so those messages are shown as before. If no capture file can be created, the call runs directly and the temporary name may appear; the function already gives up its capture in that situation. The `CommandError` built for a refusal gains " from standard input" only when the scenario came that way, and its existing wording stays for named files.

I leave the environment variable set after the file is removed. Unsetting it looks tidier, but any later initialisation in the same process that bypassed `Open` would then silently use the built-in system, whereas a missing file produces an error. A second `Open` sets or clears the variable itself. A second `Open` with `-` would find standard input at its end and store an empty text, which is acceptable for a stream that can be read only once.

Two consequences reach users. A file really named `-` now needs to be written `./-`, the usual convention for command-line tools. Also, a command that asks for confirmation probably reads the answer from standard input, which is used up by then, so such a command would need its non-interactive option. It still has to be checked that the argument parsing in `cli.cpp` accepts a lone `-` as the option's value; it hands the scenario to `Open`, which is where the meaning belongs.

Tests can use a stand-in `EntryPoint` for the library. While it handles the initialise command, it should read the file named by the variable and find exactly the bytes piped in; after `Open` returns or throws, that file should be gone. Further cases should pin input of exactly the cap and one byte more, a failing initialise whose captured line contains the path, and the unchanged refusal text for a named file. A test for `./-` would keep the escape for that odd file name working.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +17,19 @@
 
 namespace {
 constexpr const char* kScenarioEnv = "QUORIX_SIM_SCENARIO";
+// The scenario name that stands for standard input; a file of that name is
+// reached as "./-".
+constexpr std::string_view kStdinScenario = "-";
 // How the simulated system starts the line that says why it refused a scenario.
 constexpr std::string_view kSimulatorPrefix = "quorix simulator: ";
 
 // Runs `call` with standard error going to a temporary file, then copies what
 // was written there to standard error as it was, and returns it: the
-// simulated system explains a refused scenario only there. Without a
-// temporary file the call runs as it is.
+// simulated system explains a refused scenario only there. Where the text
+// names `spoolPath` (when not empty), it says "standard input" instead: the
+// user never gave that name. Without a temporary file the call runs as it is.
 template <typename Call>
-std::string CapturingStderr(Call call) {
+std::string CapturingStderr(Call call, const std::string& spoolPath) {
     std::FILE* tmp = std::tmpfile();
     const int saved = tmp != nullptr ? ::dup(STDERR_FILENO) : -1;
     if (saved < 0) {
@@ -44,6 +49,11 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, tmp)) > 0 && text.size() < (1u << 20)) text.append(buf, n);
     std::fclose(tmp);
+    if (!spoolPath.empty()) {
+        constexpr std::string_view kLabel = "standard input";
+        for (size_t at = 0; (at = text.find(spoolPath, at)) != std::string::npos; at += kLabel.size())
+            text.replace(at, spoolPath.size(), kLabel);
+    }
     // The scenario's own texts may be in there: no escape reaches the terminal.
     std::string shown;
     for (size_t at = 0; at < text.size();) {
@@ -56,6 +66,66 @@
     if (!shown.empty()) std::fwrite(shown.data(), 1, shown.size(), stderr);
     return text;
 }
+
+CommandError StdinError(const std::string& why) {
+    return CommandError(kExitFile, "cannot read the scenario from standard input: " + why);
+}
+
+// Standard input to its end, under the cap a scenario file has. A terminal is
+// refused: the tool would seem to hang while it waits for typing.
+std::string ReadStdinScenario() {
+    if (::isatty(STDIN_FILENO)) throw StdinError("it is a terminal; redirect a file or a pipe to it");
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+        text.append(buf, n);
+        if (text.size() > kMaxScenarioFileSize)
+            throw StdinError("it holds more than the " + std::to_string(kMaxScenarioFileSize) + " bytes allowed");
+    }
+    if (std::ferror(stdin)) throw StdinError(std::strerror(errno));
+    return text;
+}
+
+// A scenario text in a temporary file, for the simulated system takes only
+// the name of a regular file. The file goes away with the object.
+class SpooledScenario {
+public:
+    explicit SpooledScenario(const std::string& text) {
+        const char* dir = std::getenv("TMPDIR");
+        path_ = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+        path_ += "/qxctl-scenario-XXXXXX";
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) throw SpoolError(errno);
+        int err = 0;
+        for (size_t at = 0; at < text.size() && err == 0;) {
+            const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+            if (n >= 0)
+                at += static_cast<size_t>(n);
+            else if (errno != EINTR)
+                err = errno;
+        }
+        if (::close(fd) != 0 && err == 0) err = errno;
+        if (err != 0) {
+            // No destructor runs for an object whose constructor throws.
+            ::unlink(path_.c_str());
+            throw SpoolError(err);
+        }
+    }
+    ~SpooledScenario() { ::unlink(path_.c_str()); }
+    SpooledScenario(const SpooledScenario&) = delete;
+    SpooledScenario& operator=(const SpooledScenario&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    static CommandError SpoolError(int err) {
+        return CommandError(kExitFile, std::string("cannot keep the scenario from standard input in a temporary file: ") +
+                                           std::strerror(err));
+    }
+
+    std::string path_;
+};
 
 // The simulated system's reason from what it wrote, empty when it gave none.
 std::string SimulatorReason(const std::string& written) {
@@ -105,7 +175,15 @@
 }
 
 void Session::Open(const std::optional<std::string>& scenario, bool tolerateRefusal) {
-    if (scenario) {
+    // Lives until the end of this function: the file is needed only while the
+    // library initialises.
+    std::optional<SpooledScenario> spooled;
+    if (scenario && *scenario == kStdinScenario) {
+        // Read to the end before the temporary file exists, so that an
+        // interrupt during a long wait leaves nothing behind.
+        spooled.emplace(ReadStdinScenario());
+        ::setenv(kScenarioEnv, spooled->Path().c_str(), 1);
+    } else if (scenario) {
         // The simulated system reads the file when the library initialises;
         // a name it cannot read would only come back as a bare status, and a
         // device or FIFO would never end or never answer: the same checks as
@@ -121,7 +199,8 @@
     QX_CMD_PACKET p = Packet(QX_SYSTEM_CMD_TYPE, QX_SYS_INIT_LIB, 0, list);
     opened_ = true;
     uint32_t status = QX_SUCCESS;
-    const std::string written = CapturingStderr([&] { status = Send(p); });
+    const std::string written =
+        CapturingStderr([&] { status = Send(p); }, spooled ? spooled->Path() : std::string());
     initStatus_ = status;
     if (status != QX_SUCCESS && tolerateRefusal) return;
     if (status != QX_SUCCESS) {
@@ -130,7 +209,9 @@
             try {
                 Require(status, "initialise");
             } catch (CommandError& e) {
-                throw CommandError(e.ExitCode(), std::string(e.what()) + "; the simulated system refused the scenario",
+                throw CommandError(e.ExitCode(),
+                                   std::string(e.what()) + "; the simulated system refused the scenario" +
+                                       (spooled ? " from standard input" : ""),
                                    e.Status())
                     .WithReason(std::move(reason));
             }
